Building a FeedChangeIndex reads every record of the data set twice. The first pass fills the min/max pyramid. The second finds the stretches of records with a feed change and works out each record's change in percent again, although the pyramid already holds most of those answers. The views ask for this index on large data sets, so the repeated work delays them. Finding the stretches should not read records again in long runs where all of them have a change or none has. The resulting stretches must stay exactly the same: bounds, ranges, last values and order.

The constructor does its work in three steps. It builds ranges_ through leafOf, which tests each record with HasFeedChange and computes FeedChangePercent for those that pass. It then takes extremes_ through over, which is cheap because it reads nodes. Last it calls findStretches, which goes over the records from 0 to data.count again, repeats the same test on each and repeats the same division for each record with a change. So every record is loaded twice, and nearly every percentage is computed twice.

The second computation is mostly wasted. findStretches adds each change to values.range, but it keeps the result only when the run reaches FeedStretch::kLeast, which is 64 records. For a shorter run all of that arithmetic is thrown away. For a longer one, the range it accumulates is largely the merge of leaf ranges that the pyramid already stores. The last value depends on a single record, the one before the break, yet it is recomputed at every step.

What findStretches really needs is the position of the records without a change, and each leaf already says a lot about that. leafOf sets leftOut exactly when one of the leaf's records has no change, so a leaf with leftOut false contains no break. It adds to change only for records that have one, so an empty change means that every record in the leaf is a break. Only a mixed leaf leaves the positions open, and only there do the records have to be tested again. I want to state this in the comment on leafOf, because another function now relies on both facts being exact.

I split the work in two. A helper, visitBreaks, walks the leaves in ascending order and reports the breaks as runs first..last - 1: a whole leaf at once when its change is empty, single records inside a mixed leaf, nothing for a leaf without leftOut. findStretches then closes the run before each break and starts the next one after it. When a run is long enough, its range comes from over and its last value from FeedChangePercent of the record before its end. No percentage is computed for a run that is dropped.

The pyramid offers findFirst, and searching for the next record without a change with it would be the obvious alternative. It climbs well over a long stretch, but the search would start again after every break. Data with many G00 moves close together would pay for that restart at nearly every record. The walk over leaves costs one node per 16 records whatever the data looks like, and it tests no record more than once, so its cost is easy to predict. Another option is to collect the stretches inside the lambda that calls leafOf, since the build visits the leaves in order. That would give leafOf state that runs across leaves and would tie the stretches to the build's order, so I prefer to keep the two steps apart.

Take 200 records where record 100 is a G00 move and every other record has a change. Today findStretches tests all 200 records and computes 199 percentages, giving the stretches 0..100 and 101..200. With the walk over leaves there are 13 leaves, and only the one holding records 96 to 111 has leftOut set, so 16 records are tested to find the break. over(0, 100) reads records 96 to 99 and merges six leaves. over(101, 200) reads records 101 to 111 and merges another six, since the end of the data counts as a leaf boundary. With the two last values that makes 17 percentages, and the two stretches have the same bounds.

The ranges are equal as values too, not just close. Merging a range adds its lo and its hi, and the minimum and maximum of a set of floats do not depend on how the set is grouped. NaN never gets in, because both leafOf and over leave out records without a change. An unchanged feed gives a plain 0 from the difference of two equal doubles, so there is no mix of signed zeros that grouping could order differently.

The bounds need care in a few places. MinMaxPyramid stores no level for 0 or 1 items, so asking for a leaf there would be wrong. Returning early when data.count is below kLeast covers that, and it is correct because such a data set cannot hold a long enough run. The last leaf may have fewer than 16 records, so its end is capped at data.count. A run that reaches the end has no break after it and is closed separately after the walk. If the last record is itself a break, start equals data.count and the length is 0, so the unsigned subtraction does not wrap.

Some comments have to follow. The opening comment says only that over needs the finished pyramid; now findStretches depends on it as well, so the call order in the constructor is a requirement worth stating there. In over I add that a range reads at most 15 records at each end once there are leaves, because that is what makes it cheap to call for each kept stretch. The public interface stays as it is, so the chart and the toolpath colouring need nothing new.

A test should compare stretches() with a plain scan over the records, field by field through the FeedStretch comparison. The cases worth fixing are runs of 63 and 64 records, breaks at records 15 and 16, a leaf of G00 moves only, a run of breaks that starts in one leaf and ends in another, and a run that reaches the count inside a partial leaf. Data sets of 0, 1, 63 and 64 records cover the early return. Records with a programmed feed of 0 should appear beside G00 moves, since both count as breaks.

@@ -2,8 +2,10 @@
  * Builds the feed-change index of a data set: a min/max pyramid of the change in percent over
  * leaves of records, the extremes of all records, and the runs of records with a change. The
  * constructor fills the pyramid leaf by leaf with leafOf. It then reads the extremes through over,
- * which needs the finished pyramid, and finds the stretches last. FeedChangeIndex::of keeps one
- * shared index per drawing-index serial behind a mutex.
+ * which needs the finished pyramid, and finds the stretches last, from the pyramid as well: only
+ * leaves that mix records with and without a change, and the ends of the stretches kept, are read
+ * record by record again. FeedChangeIndex::of keeps one shared index per drawing-index serial
+ * behind a mutex.
  */
 #include "feedchangeindex.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A leaf's range takes only records with a feed change, and any other record sets leftOut instead.
-// This way the range never holds the NaN that FeedChangePercent gives such records.
+// This way the range never holds the NaN that FeedChangePercent gives such records. visitBreaks
+// relies on both being exact: without leftOut every record has a change, with an empty range none.
 FeedChangeRanges leafOf(const CutDataSet& data, std::uint32_t first, std::uint32_t last) {
     FeedChangeRanges leaf;
     for (std::uint32_t i = first; i < last; ++i) {
@@ -27,6 +30,32 @@
     return leaf;
 }
 
+// Calls visit(first, last) for runs of records first..last - 1 without a feed change: ascending,
+// and together every such record of the data set. Neighbouring runs may touch. Reads the records of
+// mixed leaves only. `ranges` is the finished pyramid of `data`, which has more than one record.
+template <class Visit>
+void visitBreaks(const MinMaxPyramid<FeedChangeRanges>& ranges, const CutDataSet& data,
+                 Visit visit) {
+    constexpr std::uint64_t kLeaf = MinMaxPyramid<FeedChangeRanges>::kFanout;
+    const std::uint64_t leaves = ranges.firstLevelSize(data.count);
+    for (std::uint64_t k = 0; k < leaves; ++k) {
+        const FeedChangeRanges& leaf = ranges.node(1, k);
+        if (!leaf.leftOut)
+            continue;
+        const auto first = static_cast<std::uint32_t>(k * kLeaf);
+        const auto last =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(first + kLeaf, data.count));
+        if (leaf.change.empty()) {
+            visit(first, last);
+            continue;
+        }
+        for (std::uint32_t i = first; i < last; ++i) {
+            if (!HasFeedChange(data.records[i]))
+                visit(i, i + 1);
+        }
+    }
+}
+
 } // namespace
 
 FeedChangeIndex::FeedChangeIndex(const CutDataSet& data)
@@ -34,27 +63,31 @@
     ranges_.build(data.count, [&](std::uint32_t first, std::uint32_t last) {
         return leafOf(data, first, last);
     });
+    // Both of these read the pyramid, so they come after the build.
     extremes_ = over(data, 0, data.count);
     findStretches(data);
 }
 
 void FeedChangeIndex::findStretches(const CutDataSet& data) {
+    // A shorter data set holds no stretch that is long enough, and one of a single record has no
+    // leaves to visit.
+    if (data.count < FeedStretch::kLeast)
+        return;
+    // The values are worked out only for a stretch that is kept.
+    const auto keep = [&](std::uint32_t from, std::uint32_t end) {
+        if (end - from < FeedStretch::kLeast)
+            return;
+        const FeedValues values{over(data, from, end), FeedChangePercent(data.records[end - 1])};
+        stretches_.push_back({from, end, values, values});
+    };
     std::uint32_t start = 0;
-    FeedValues values;
-    // Runs one step past the last record, so a stretch reaching the end is closed like one ending
-    // at a record without a change. For example, with records 0 to 2 changed and 3 not, i = 3
-    // keeps 0..3 when kLeast is at most 3, and the next start is 4.
-    for (std::uint32_t i = 0; i <= data.count; ++i) {
-        if (i < data.count && HasFeedChange(data.records[i])) {
-            values.last = FeedChangePercent(data.records[i]);
-            values.range.add(values.last);
-            continue;
-        }
-        if (i - start >= FeedStretch::kLeast)
-            stretches_.push_back({start, i, values, values});
-        start = i + 1;
-        values = {};
-    }
+    visitBreaks(ranges_, data, [&](std::uint32_t first, std::uint32_t last) {
+        keep(start, first);
+        start = last;
+    });
+    // A stretch reaching the end has no break after it. After a break at the last record, start is
+    // the count and nothing is kept.
+    keep(start, data.count);
 }
 
 std::shared_ptr<const FeedChangeIndex> FeedChangeIndex::of(const CutDataSet& data) {
@@ -75,7 +108,8 @@
 ValueRange FeedChangeIndex::over(const CutDataSet& data, std::uint32_t a, std::uint32_t b) const {
     ValueRange range;
     // Nodes above the leaves merge their stored range. At level 0, k is a record number and the
-    // record is read from `data`, skipping records without a change.
+    // record is read from `data`, skipping records without a change. Once there are leaves, that is
+    // at most 15 records at each end, which keeps the call cheap for every stretch.
     ranges_.cover(a, b, [&](int level, std::uint64_t k) {
         if (level > 0) {
             range.merge(ranges_.node(level, k).change);
